An icon set on a segment of QMSegmented disappears as soon as that segment is chosen. The other segments show their icons, but the chosen one has only its title on the selection fill, and a segment with an icon and no title turns into a blank block. The chosen segment should show its icon as well: before the title with the pair centred, or centred alone when there is no title. It should follow right-to-left layouts and look disabled when the segment is disabled. Chosen segments without an icon must look exactly as they do today.

Segment derives from QPushButton and overrides paintEvent. When isChecked() is false, it hands the event to the base class, which draws whatever the button holds, including an icon. When the segment is checked, the override paints everything itself: a rounded rectangle in the Highlight colour, the text in HighlightedText and a focus frame. Nothing in that branch reads icon(), and the comment at the top of the function admits it. So the cause is simply a missing step in the hand-drawn branch, not a problem with how the icon is stored.

The gap matters because segment() gives callers a plain QPushButton, and setIcon() is part of that class's public interface. The callers I know of use segment() to set object names or to click, so probably none of them sets an icon yet. The first one that does gets a control whose icon vanishes at the very moment the segment becomes the important one. With an empty title the result is worse, because drawText has nothing to draw and the chosen segment is only a coloured block.

One alternative is to let the style draw the whole label through its push button label element, with the palette changed so that the text comes out in HighlightedText. That would bring the icon along, but it would also hand the title of every chosen segment to the style, which may place it slightly differently from the present centred drawText, for instance while the button is pressed. Segments without an icon are the ordinary case, and I want their output untouched. I therefore keep the painting by hand and add the icon to it.

The label drawing moves into a private helper, drawLabel, which paintEvent calls after it has set the pen and the font. Its first branch handles a null icon with the same drawText call as now: the whole rect(), Qt::AlignCenter and Qt::TextShowMnemonic. The comment about doubled ampersands moves with that call, since the helper is where the text is now drawn. The fill before the label and the focus frame after it stay as they are.

With an icon present, the helper measures the two parts and centres them as one group. The icon's size comes from actualSize() for the button's iconSize(), so an icon smaller than the requested size is centred by its real width. The title's width comes from fontMetrics().size() with TextShowMnemonic, so that a doubled ampersand is measured as the single one that is shown. Between them goes a gap of 4 pixels, the same amount that QPushButton reserves in its size hint. The base class therefore already leaves room for the icon, and the geometry needs no change.

Take a chosen segment 120 pixels wide and 24 high, with a 16 by 16 icon and a title 40 pixels wide. Today the title is centred, so it runs from x = 40 to x = 80, and no icon appears. With the helper, the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 30. The icon occupies 30 to 46 horizontally and starts at y = 4, and the title runs from 50 to 90, which leaves 30 pixels free on each side.

If the same segment has an empty title, both the gap and the text width are zero. The icon then starts at x = 52 and sits exactly in the middle, where today there is only the fill. For a right-to-left layout, both rectangles go through QStyle::visualRect, which mirrors them inside rect(). In the first example that puts the title at 30 and the icon at 74, so the icon still comes first in reading order.

The icon is painted with QIcon::On, because the segment is checked; an icon that carries a separate picture for that state gets to use it, and one with a single picture falls back to that one. The mode is Normal or Disabled, following isEnabled(). I considered QIcon::Selected, since the fill uses the selection colour, but for an ordinary pixmap the style then tends to tint the picture towards the highlight colour, which would make it harder to see on this very fill.

The text rectangle beside an icon is exactly as wide as the measured title, and glyphs can reach slightly past their measured width. I add Qt::TextDontClip to that call so that such an overhang is not cut off. The painter remains confined to the widget, so nothing reaches a neighbouring segment. The call without an icon does not get this flag, because it already has the whole segment to draw in.

A test should give a segment an icon in one solid colour that occurs nowhere else in the palette, choose the segment, grab it, and look for that colour. It should cover an icon with a title, an icon alone at the centre, and a right-to-left layout where the icon lies to the right of the title. A chosen segment without an icon is worth pinning too, since its drawing must not move. The comments that describe the checked state also have to change, because the one in paintEvent would otherwise still say that an icon does not show.

@@ -7,7 +7,9 @@
 #include "ui/design/QMSegmented.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -18,6 +20,7 @@
 
 // A segment. Fusion draws a checked button a shade darker than the others, which the dark look
 // all but hides: the chosen segment is filled in the selection colours, as a chosen sidebar row.
+// An icon set on a segment shows in both states, before the title or, without a title, alone.
 class Segment : public QPushButton
 {
 public:
@@ -26,8 +29,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Only the checked state is drawn by hand, with fill, text and focus frame; an icon set on
-        // a segment would not show while it is chosen.
+        // Only the checked state is drawn by hand, with fill, icon, text and focus frame; the base
+        // class draws the unchecked one.
         if (!isChecked()) {
             QPushButton::paintEvent(event);
             return;
@@ -40,14 +43,45 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.setFont(font());
-        // TextShowMnemonic turns the doubled ampersands made in the constructor back into single
-        // ones, as the base class does for unchecked segments.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawLabel(painter);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = rect().adjusted(3, 3, -3, -3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    // Draws icon and title with the painter's pen and font, centred together in the segment.
+    void drawLabel(QPainter& painter) const
+    {
+        // TextShowMnemonic turns the doubled ampersands made in the constructor back into single
+        // ones, as the base class does for unchecked segments.
+        const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (icon().isNull()) {
+            painter.drawText(rect(), textFlags, text());
+            return;
+        }
+
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QSize iconArea = icon().actualSize(iconSize(), mode, QIcon::On);
+        // The gap is the one QPushButton reserves in its size hint. An icon alone needs none.
+        const bool hasText = !text().isEmpty();
+        const int gap = hasText ? 4 : 0;
+        const int textWidth =
+            hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()).width() : 0;
+        const int left = (width() - iconArea.width() - gap - textWidth) / 2;
+
+        // Laid out from left to right; visualRect() mirrors both for right-to-left layouts.
+        const QRect iconRect(QPoint(left, (height() - iconArea.height()) / 2), iconArea);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                     Qt::AlignCenter, mode, QIcon::On);
+        if (hasText) {
+            // The rectangle is just as wide as the title, and a glyph may reach a little past it.
+            const QRect textRect(left + iconArea.width() + gap, 0, textWidth, height());
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                             textFlags | Qt::TextDontClip, text());
         }
     }
 };
